The label of a selected device is hard to read when its name has letters that reach below the baseline. In the striped label picture, the tails of letters such as g, y and p run into the bar along the bottom edge. Both are white in the mask, so the tails vanish, and tall accents can merge with the top bar in the same way. The striped form should keep the whole name clear of both bars, with a small dark gap. Names that already have that clearance, the bars themselves and unstriped labels should look as they do today.

labelPicture lays the text out in font units, w wide and h high, and lets painter.scale fit that layout to the picture. The baseline is always metrics.ascent(), whether striped is set or not. With striped set, white bars are then filled over the top int(h * 0.12) units and from int(h * 0.88) down to h. The text is white too, so any part of a letter inside those bands becomes part of the bar. The line height h includes the descent, and that is where the tails of g, y and p lie, so the lower bar covers most of them. The upper bar can swallow a tall accent in the same way.

Numbers make this concrete, although the real ones depend on the font. Suppose h is 76, the ascent is 60, and the letters of a name with a g reach from 47 above the baseline to 14 below it. Today they fill the layout from 13 to 74. The lower bar starts at int(66.88), which is 66, so the last 8 of the 14 units below the baseline disappear into it. The selected label is probably the one a user most wants to read, since the device code asks for the striped form exactly for its selectedLabel slot.

The simplest cure would be to squeeze the whole line height h into the space between the bars. I decide against it because it would also flatten names made of capitals and digits, which have no conflict with the bars. Thinner bars would weaken the sign of selection and still touch long tails. Drawing the text in black where it crosses a bar would give a readable shape in the mask, but the lettering would then change colour halfway down a letter on the plate.

Instead I measure what the letters really cover with metrics.tightBoundingRect(text) and fit that box between the bars, less a gap of 0.03 of the line height on each side. If the box is taller than the space, it is scaled down in height just enough to fit. The baseline then stays at the ascent if that leaves the letters clear, and otherwise moves by the smallest distance that does. In the example the space runs from 11.28 to 63.72, which is 52.44 high, while the letters are 61 high. The height scale becomes about 0.86 and the baseline about 51.7, so the letters end at the gap rather than under the bar.

A name like "Z1 S4" in the same font might reach from 47 above the baseline to 1 below it. Its 48 units fit, and any baseline from 58.28 to 62.72 keeps it clear, so it stays at 60 with full height. Such a label does not jump when its device is selected. A name that does collide shifts or shrinks a little on selection, which I accept as the price of showing its tails.

Only the vertical direction changes. The horizontal offset and layoutWidth stay as they are, so the side margins and the picture size are untouched. The unstriped form keeps a height scale of 1 and the ascent as its baseline. I also leave the bar expressions with the literals 0.12 and 0.88, because deriving one from the other could shift a truncated int by a unit for some line heights.

Blank text has an empty box, so the height must be compared with the space before any division. When the text is scaled to fit exactly, the highest and lowest allowed baselines are equal apart from rounding, and std::clamp must not be given a lower bound above its upper one. A std::max around a std::min has no such condition. The gap is just under 2 rows in a picture 64 rows high, which should absorb the soft edge of antialiased letters.

A test should draw a striped picture of a name with tails and look for a dark row between the lower bar and the letters, and do the same below the upper bar for an accented capital. It should avoid fixed row numbers for the letters, because those depend on the installed font. It is also worth checking that the top and bottom rows stay white across the full width. The existing label tests already draw a striped name containing g and y, so they pass through the new placement as well.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr double plateAspect = 0.4 / 0.25;
 // Every OpenGL 2 implementation takes textures this large; a very long name is squeezed in.
 constexpr int largestLabelTexture = 2048;
+// The dark gap between the text and a bar of the striped form, as a share of the line height:
+// about two of the 64 rows, so that the soft edges of the letters do not touch the bar.
+constexpr double barGap = 0.03;
 
 QSize pictureSize(double plateUnits) {
     const int columns = std::max(1, int(std::lround(labelRows * plateAspect * plateUnits)));
@@ -32,6 +36,25 @@
     return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
 }
 
+// How a line of text is placed down the picture, in layout units: the height of its baseline, and
+// the share of its own height that it keeps.
+struct TextLine {
+    double baseline;
+    double heightScale;
+};
+
+// The text line that keeps the letters between top and bottom. ink is the box the letters cover,
+// measured from the baseline. Letters that fit keep their height, and the given baseline too when
+// that leaves them clear; higher ones are flattened just enough to fit.
+TextLine lineBetween(const QRectF& ink, double baseline, double top, double bottom) {
+    const double room = bottom - top;
+    const double scale = ink.height() > room ? room / ink.height() : 1.0;
+    const double highest = top - ink.top() * scale;
+    const double lowest = bottom - ink.bottom() * scale;
+    // Not std::clamp: rounding can put highest just past lowest when the letters fill the room.
+    return {std::max(highest, std::min(baseline, lowest)), scale};
+}
+
 } // namespace
 
 QImage labelPicture(const QString& text, double plateUnits, bool striped) {
@@ -42,6 +65,9 @@
     const int w = std::max(1, metrics.horizontalAdvance(text));
     const int h = metrics.height();
     const int layoutWidth = int(w * 1.1);
+    // Where the upper bar of the striped form ends and the lower one starts.
+    const int upperBarEnd = int(h * 0.12);
+    const int lowerBarStart = int(h * 0.88);
     const QSize size = pictureSize(plateUnits);
     QImage picture(size, QImage::Format_Grayscale8);
     picture.fill(Qt::black);
@@ -50,12 +76,18 @@
     painter.scale(double(size.width()) / layoutWidth, double(size.height()) / h);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(int((w * 1.1 - w) * 0.5), metrics.ascent(), text);
+    TextLine line{double(metrics.ascent()), 1.0};
     if (striped) {
-        const int stripe = int(h * 0.12);
-        painter.fillRect(0, 0, layoutWidth, stripe, Qt::white);
-        painter.fillRect(0, int(h * 0.88), layoutWidth, h - int(h * 0.88), Qt::white);
+        painter.fillRect(0, 0, layoutWidth, upperBarEnd, Qt::white);
+        painter.fillRect(0, lowerBarStart, layoutWidth, h - lowerBarStart, Qt::white);
+        // Text and bars are both white, so a letter that reached a bar would be lost in it.
+        const double gap = h * barGap;
+        line = lineBetween(QRectF(metrics.tightBoundingRect(text)), line.baseline,
+                           upperBarEnd + gap, lowerBarStart - gap);
     }
+    painter.translate(0, line.baseline);
+    painter.scale(1, line.heightScale);
+    painter.drawText(int((w * 1.1 - w) * 0.5), 0, text);
     return picture;
 }
 
